EvaluateFeature takes its texts as string views so that a caller can evaluate part of a longer text without copying it, probably on every keystroke. The tests do not hold it to that. Their helpers copy each size into a string first, and the free entries can only be complete C strings, so a reader that ran past the end of a view would still pass. The helpers should pass texts through without copying. The tests should also show that sizes and free entries cut from longer numbers, and empty slices, are read only up to their own end.

EvaluateFeature receives its texts through FeatureInputs, whose basicSizeText, freeFirstText and freeSecondText are all std::string_view. ParseNumber takes a view as well. The interface is therefore built so that evaluating a feature needs no copy of what the user typed. That matters because the evaluation probably runs on each change of a control, which makes it the path worth keeping cheap. This is test code, so I cannot speed up the evaluation itself here. What I can do is make the tests use the cheap form and protect it.

At present they do neither. Evaluate and EvaluateWhole take their texts as const std::string&, so each call with a literal builds a temporary std::string, even though the callee only wants a view. The texts are short and probably fit the string's internal buffer, so the saving per call is small and I do not expect a noticeable change in run time. The copy is still pure waste, and it has a worse effect than its cost.

That effect is that the copy hides a fault. Suppose somebody replaces the number reading with a call that expects a terminated string and passes it the view's data pointer. Such a reader ignores the view's length. A std::string built from "40" has a terminator right after the zero, so the reader stops in the correct place by luck and the test passes. The same holds for first and second in Setting, which are const char* and can only describe a text that runs to its terminator. The copy-free contract could break without any of these helpers revealing it.

Take the first two characters of "405" as the size. With the present signature a std::string_view does not convert implicitly to const std::string&, so the caller has to write out a copy, and that copy is a terminated "40", which reads as 40 whether or not the length is respected. With a view parameter the slice arrives as it is, with the digit 5 directly behind it. A correct reader gives 40 and an overrunning one gives 405. For the free entries, the first five characters of "+0.025" are "+0.02". The present const char* field cannot express that slice at all, and passing the whole literal means 0.025.

I change the parameters and the two Setting fields to std::string_view and leave the calls as they are, because a literal converts to a view implicitly. An alternative is to keep the helpers and build FeatureInputs by hand in one new test. That would cover the slices, but the helpers would go on copying, and later tests written with them would have the same blind spot. Adding overloads beside the string versions would only leave two ways to do one thing.

Lifetime is the usual worry with views. The helpers use their text parameters only during the call, and the FeatureEvaluation they return owns its texts as std::string, so a temporary argument would still be safe. Setting does hold views beyond the call to Free, but here they point into string literals, which live for the whole program. The empty defaults stay empty, so the comment about a zero deviation remains true. With no std::string named in the helpers any more, the include becomes the one for string_view.

The new test should choose slices whose next character would continue the number in a different way: another digit in "405", a decimal point in "40.5" and an exponent in "40e1". All three must give a basic size of exactly 40. With entries cut to +0.02 and -0.01, the deviation is "+0.02 / -0.01 mm" and the limit sizes run from 39.99 to 40.02. The same sizes in fit mode with H7 must give 40.0000 to 40.0250, so that the four-decimal path is covered too.

The last edge is an empty slice that sits directly before a digit. As both free entries it must mean a zero deviation, and as the size it must lead to the placeholders, although a 5 follows in memory. An overrunning reader would turn it into 5 in both places. I compare exact texts throughout, since a misread digit shows up there directly.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "core/fit_table.h"
 #include "core/general_table.h"
@@ -33,8 +33,8 @@
     int generalClass = 0;
     // The free-mode entry texts; when empty they read as a zero deviation, so Free("", "") gives
     // "0 / 0 mm".
-    const char* first = "";
-    const char* second = "";
+    std::string_view first = "";
+    std::string_view second = "";
 };
 
 // Letter and grade are slider positions on the classic slice, not grade numbers: Fit(4, 2) is H7,
@@ -45,7 +45,7 @@
 Setting General(int generalClass) {
     return {ToleranceMode::General, 0, 0, generalClass};
 }
-Setting Free(const char* first, const char* second) {
+Setting Free(std::string_view first, std::string_view second) {
     return {ToleranceMode::Free, 0, 0, 0, first, second};
 }
 
@@ -60,7 +60,7 @@
     return state;
 }
 
-FeatureEvaluation Evaluate(FeatureKind kind, const std::string& sizeText, const Setting& s,
+FeatureEvaluation Evaluate(FeatureKind kind, std::string_view sizeText, const Setting& s,
                            const FeatureState* previous = nullptr) {
     // A previous state keeps its stored size ranges, which UsesTheStoredSizeRangeAsItStands
     // depends on; without one, the ranges come from the parsed size.
@@ -360,9 +360,37 @@
     EXPECT_EQ(js.texts->meanValue, "φ8.0000 ± 0.0075 mm  ）");
 }
 
+// The texts are views, so a caller can pass part of a longer text without copying it. Each slice
+// stops where the next character would carry its number on: reading past the end would give 405,
+// 40.5 or 400 instead of 40, and 0.025 and -0.019 instead of 0.02 and -0.01.
+TEST(EvaluateFeature, ReadsNoTextPastTheEndOfItsView) {
+    const Setting free =
+        Free(std::string_view("+0.025").substr(0, 5), std::string_view("-0.019").substr(0, 5));
+    for (const std::string_view longer : {"405", "40.5", "40e1"}) {
+        const std::string_view size = longer.substr(0, 2);
+        const FeatureEvaluation e = Evaluate(FeatureKind::Hole, size, free);
+        ASSERT_TRUE(e.texts.has_value()) << longer;
+        EXPECT_EQ(e.state.basicSize, 40.0) << longer;
+        EXPECT_EQ(e.texts->deviation, "+0.02 / -0.01 mm") << longer;
+        EXPECT_EQ(e.texts->limitSizes, "φ39.99 ～ 40.02 mm") << longer;
+        const FeatureEvaluation h7 = Evaluate(FeatureKind::Hole, size, Fit(4, 2));
+        ASSERT_TRUE(h7.texts.has_value()) << longer;
+        EXPECT_EQ(h7.texts->limitSizes, "φ40.0000 ～ 40.0250 mm") << longer;
+    }
+
+    // An empty view holds no number, even with a digit right behind it.
+    const std::string_view empty = std::string_view("5").substr(0, 0);
+    const FeatureEvaluation zero = Evaluate(FeatureKind::Hole, "40", Free(empty, empty));
+    ASSERT_TRUE(zero.texts.has_value());
+    EXPECT_EQ(zero.texts->deviation, "0 / 0 mm");
+    const FeatureEvaluation noSize = Evaluate(FeatureKind::Hole, empty, free);
+    ASSERT_TRUE(noSize.texts.has_value());
+    EXPECT_EQ(*noSize.texts, FeaturePlaceholders());
+}
+
 // The whole ISO 286 system read by the same evaluation: a class named as the
 // user writes it, at a basic size, in the window's fit-mode formats.
-FeatureEvaluation EvaluateWhole(const std::string& className, const std::string& sizeText) {
+FeatureEvaluation EvaluateWhole(std::string_view className, std::string_view sizeText) {
     // The parsed class indices are whole-system indices, not classic slider positions, so the
     // inputs below set the range to Whole to match.
     const std::optional<iso286::ToleranceClass> c = iso286::ParseClassName(className);
